The lobby tests can take a crashed client for a good one. Every test that forks a client checks only `WEXITSTATUS`, which is 0 for a process that a signal ended, so a client that crashes in the lobby can pass as one that finished its part. A client is also left running when a check on the host's side fails and the test returns early. Each of these tests should tell a clean exit from a death by signal and say which it saw. No client should outlive its test. All present checks must stay.

Five tests here fork their clients, and each one does it by hand: `fork()`, a branch for the child that finishes with `_exit`, and later a `waitpid` whose status goes straight into `WEXITSTATUS`. The exit codes are informative, because a client returns a different number for each step it can fail at. The weak point is the last link, where the host turns the wait status into a verdict.

`WEXITSTATUS` only means something when `WIFEXITED` holds, and nothing here asks that. On Linux a process that ends with `_exit(5)` leaves the status 0x500, and `WEXITSTATUS` gives 5. A process that dies of SIGSEGV leaves 11, possibly with the core flag added, and the exit code byte of that status is 0. So `EXPECT_EQ(WEXITSTATUS(estado), 0)` accepts the worst possible ending.

How much this hides depends on the test. The map picture test depends on it entirely. All that the test learns of the client's labels and of its `MiniMapaConsulta` comes through the exit code, since the check after it concerns the host's own `MiniMapa`. If the client crashes before it looks at those controls, the status is 11, the comparison sees 0 and the test passes without having tested its subject.

The kick test is nearly as exposed. If the client crashes while it handles the kick, `waitpid` still returns its pid, the exit code reads as 0, and the last check only wants the host to lose the row of `Bea`. The closed session test has the same hole once the newcomer has written its line, because the refused join is reported by the exit code alone. The two tests that compare text from their clients are better protected, but a crash after the write slips through there too.

The second problem is the way out of a failing test. A failed `ASSERT_TRUE` returns from the test body at once, and then no line reaps or stops the child. The client goes on polling until its own waits run out, while the next test begins. It makes the failure harder to read, and the remaining process is of no use to anyone.

Both problems belong to the lifetime of the child, so I want one object that owns it. `CProcesoCliente` forks in its constructor and runs the part it is given in the child. It answers without blocking whether the child has ended and describes the ending. Its destructor kills and reaps a child that is still running. The early return of an `ASSERT` then needs no special care, because the destructor runs on that path as well.

The smaller alternative is to put `WIFEXITED` beside every `WEXITSTATUS`. That closes the first gap, but it repeats the same pair in five tests, leaves the stray clients alone, and reports only that a condition was false. I prefer `Final()`, which gives a text such as "codigo 5" or "senal 11". A comparison with "codigo 0" then prints how the client ended, with no extra message in the tests.

I do not want the object to own the pipes. Only three of the five tests have one, and they read it in different ways: the first blocks until the end of the stream, while the other two poll with `LeerDisponible`. A pipe inside the class would have to serve both habits and would be dead weight for the kick and map tests. The pipes therefore stay in the tests, and the part that runs in the child closes the read end first, as the child branches do now.

The child must leave through `_exit` inside the constructor. In the test with two guests, the second child inherits a copy of the object that owns the first one, with that guest's pid in it. If the second child unwound the test body, it would run that destructor and might kill its sibling. With `_exit(parte())` the child destroys what its own part created, and no object of the test.

That brings one small change for the kick and map clients. Today they call `_exit` with their `CMaquina` still alive, whereas a part that returns its code destroys it first, so the menus and the receiver are shut down. The clients written as functions, `Cliente` and `ClienteDeTres`, already work this way, so I expect no trouble. A crash in that shutdown would now be seen instead of being hidden, which is what I want.

The moment of the fork must not move. The comment in the first test explains that the fork comes before the session opens, because of a lock that the service thread might hold. Construction forks immediately, so declaring the client where `fork()` stands today keeps that order. The two guests need a pipe each before their fork, so I keep the loop and hold the objects through `std::unique_ptr`.

The first test waits with a blocking `waitpid` after it has read the pipe to its end. I replace this with the polling used elsewhere, through `red_loopback::Hasta` and `kLimiteMs`, and not through `m.Hasta`, so the host's menus are still not stepped at that point. The pipe reaches its end when the client exits, so the wait should be very short. The other tests keep the wait they have, stepping the menus where they do so today.

A failed fork needs a guard. With `hijo` at -1, `waitpid` would mean any child, and its error result of -1 would even compare equal to `hijo`. `Terminado()` therefore asks only when `Iniciado()` holds, and the destructor does the same before it sends a signal. The tests keep their check of the fork by asserting `Iniciado()` right after construction.

The new object deserves two tests of its own, since the others rely on its verdict. In the first, one client raises SIGKILL and another returns 0, and the endings must read "senal 9" and "codigo 0". Under the present comparison both clients would give 0. In the second, a client that only calls `pause()` holds the write end of a pipe. Once its owner is gone and the test has closed its own write end, a non-blocking `read` must return 0, the end of the stream, whereas a surviving client would make it return -1.

@@ -8,6 +8,7 @@
 // refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "base/SistemaFicheros.h"
@@ -116,17 +119,81 @@
     return 0;
 }
 
+// A test's client in a process of its own, forked at once, which ends with the code its part
+// returns. One that still runs when its test leaves it, after a failed check, is killed.
+class CProcesoCliente {
+public:
+    explicit CProcesoCliente(const std::function<int()>& parte) : hijo(fork()) {
+        // The child ends here: it must not run the destructors of the test's objects.
+        if (hijo == 0) _exit(parte());
+    }
+    ~CProcesoCliente() {
+        if (Iniciado() && !Terminado()) {
+            kill(hijo, SIGKILL);
+            waitpid(hijo, nullptr, 0);
+        }
+    }
+    CProcesoCliente(const CProcesoCliente&) = delete;
+    CProcesoCliente& operator=(const CProcesoCliente&) = delete;
+
+    bool Iniciado() const { return hijo > 0; }
+    // Whether the client has ended; asked without blocking.
+    bool Terminado() {
+        if (Iniciado() && !terminado) terminado = waitpid(hijo, &estado, WNOHANG) == hijo;
+        return terminado;
+    }
+    // How it ended, as Terminado found it: the exit code, or the signal that killed it, for
+    // which WEXITSTATUS alone would read as 0.
+    std::string Final() const {
+        if (!terminado) return "sin terminar";
+        return WIFEXITED(estado) ? "codigo " + std::to_string(WEXITSTATUS(estado))
+                                 : "senal " + std::to_string(WTERMSIG(estado));
+    }
+
+private:
+    const pid_t hijo;
+    int estado = 0;
+    bool terminado = false;
+};
+
+TEST(ProcesoCliente, AClientKilledByASignalIsNotTakenForOneThatEndedWell) {
+    CProcesoCliente caido([] { return raise(SIGKILL); });
+    CProcesoCliente bueno([] { return 0; });
+    for (CProcesoCliente* cliente : {&caido, &bueno}) {
+        ASSERT_TRUE(cliente->Iniciado());
+        ASSERT_TRUE(red_loopback::Hasta(kLimiteMs, [&] { return cliente->Terminado(); }));
+    }
+    EXPECT_EQ(caido.Final(), "senal " + std::to_string(SIGKILL));
+    EXPECT_EQ(bueno.Final(), "codigo 0");
+}
+
+TEST(ProcesoCliente, AClientStillRunningIsKilledWhenItsTestLeavesIt) {
+    int tuberia[2];
+    ASSERT_EQ(pipe(tuberia), 0);
+    ASSERT_EQ(fcntl(tuberia[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        const CProcesoCliente cliente([]() -> int {
+            while (true) pause();
+        });
+        ASSERT_TRUE(cliente.Iniciado());
+    }
+    close(tuberia[1]);
+    // The end of the stream: no process holds the write end any more.
+    char byte = 0;
+    EXPECT_EQ(read(tuberia[0], &byte, 1), 0);
+    close(tuberia[0]);
+}
+
 TEST_F(SalaRed, TwoLobbiesAgreeOnColoursNamesReadyMarksAndTheStart) {
     ASSERT_EQ(CargarTextos("Textos"), 0);
     int tuberia[2];
     ASSERT_EQ(pipe(tuberia), 0);
     // Forked before the session opens: its service thread must not hold a lock the child keeps.
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
+    CProcesoCliente cliente([&] {
         close(tuberia[0]);
-        _exit(Cliente(ip, tuberia[1]));
-    }
+        return Cliente(ip, tuberia[1]);
+    });
+    ASSERT_TRUE(cliente.Iniciado());
     close(tuberia[1]);
     {
         CMaquina m;
@@ -151,24 +218,22 @@
         while ((leidos = read(tuberia[0], bloque, sizeof bloque)) > 0) {
             ajeno.append(bloque, size_t(leidos));
         }
-        int estado = 0;
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-        EXPECT_EQ(WEXITSTATUS(estado), 0);
+        ASSERT_TRUE(red_loopback::Hasta(kLimiteMs, [&] { return cliente.Terminado(); }));
+        EXPECT_EQ(cliente.Final(), "codigo 0");
         EXPECT_EQ(ajeno, propio + "\n");
     }
     close(tuberia[0]);
 }
 
 TEST_F(SalaRed, AKickedClientGoesBackToTheSessionList) {
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
+    CProcesoCliente cliente([&] {
         CMaquina m;
         DarConfiguracion()->COLOR_MP = 2;
-        if (const int paso = Unirse(m, ip, u"Bea"); paso != 0) _exit(paso);
+        if (const int paso = Unirse(m, ip, u"Bea"); paso != 0) return paso;
         const bool vuelto = m.Hasta([&] { return m.gestor.DarCodigoActual() == MENU_PARTIDAS; });
-        _exit(vuelto && !EnSesionRed() ? 0 : 5);
-    }
+        return vuelto && !EnSesionRed() ? 0 : 5;
+    });
+    ASSERT_TRUE(cliente.Iniciado());
     {
         CMaquina m;
         Hospedar(m, ip, u"Ana");
@@ -180,9 +245,8 @@
         ASSERT_NE(kick, nullptr);
         EXPECT_FALSE(kick->TieneFlags(F_HIDDEN));
         static_cast<void>(m.Sala()->NotificarEvento({kick, kEventoWidget, 1}));
-        int estado = 0;
-        ASSERT_TRUE(m.Hasta([&] { return waitpid(hijo, &estado, WNOHANG) == hijo; }));
-        EXPECT_EQ(WEXITSTATUS(estado), 0);
+        ASSERT_TRUE(m.Hasta([&] { return cliente.Terminado(); }));
+        EXPECT_EQ(cliente.Final(), "codigo 0");
         // The kicked player leaves the session, and the lobby drops its row.
         EXPECT_TRUE(m.Hasta([&] { return m.Jugador(u"Bea") == nullptr; }));
     }
@@ -204,24 +268,22 @@
 // A client shows the map the host chose as the host does: its preview of its own list, which
 // lies over the map in a dark style, goes once the host's map came.
 TEST_F(SalaRed, TheClientShowsTheHostsMapPictureNotItsDarkPreview) {
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        CMaquina m;
-        if (const int paso = Unirse(m, ip, u"Bea"); paso != 0) _exit(paso);
+    CProcesoCliente cliente([&] {
+        CMaquina m;
+        if (const int paso = Unirse(m, ip, u"Bea"); paso != 0) return paso;
         const CControlGUI* etiqueta = m.Menu()->BuscarHijo("Mision");
         const CControlGUI* mapa = m.Menu()->BuscarHijo("MiniMapa");
         const CControlGUI* consulta = m.Menu()->BuscarHijo("MiniMapaConsulta");
-        if (etiqueta == nullptr || mapa == nullptr || consulta == nullptr) _exit(10);
-        if (!m.Hasta([&] { return etiqueta->DarTexto()[0] != u'\0'; })) _exit(11);
-        if (mapa->TieneFlags(F_HIDDEN)) _exit(12);
-        _exit(consulta->TieneFlags(F_HIDDEN) ? 0 : 13);
-    }
+        if (etiqueta == nullptr || mapa == nullptr || consulta == nullptr) return 10;
+        if (!m.Hasta([&] { return etiqueta->DarTexto()[0] != u'\0'; })) return 11;
+        if (mapa->TieneFlags(F_HIDDEN)) return 12;
+        return consulta->TieneFlags(F_HIDDEN) ? 0 : 13;
+    });
+    ASSERT_TRUE(cliente.Iniciado());
     CMaquina m;
     Hospedar(m, ip, u"Ana");
-    int estado = 0;
-    ASSERT_TRUE(m.Hasta([&] { return waitpid(hijo, &estado, WNOHANG) == hijo; }));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    ASSERT_TRUE(m.Hasta([&] { return cliente.Terminado(); }));
+    EXPECT_EQ(cliente.Final(), "codigo 0");
     EXPECT_FALSE(m.Menu()->BuscarHijo("MiniMapa")->TieneFlags(F_HIDDEN));
 }
 
@@ -277,16 +339,15 @@
     ASSERT_EQ(CargarTextos("Textos"), 0);
     const char16_t* nombres[2] = {u"Bea", u"Cid"};
     int tuberias[2][2];
-    pid_t hijos[2];
+    std::unique_ptr<CProcesoCliente> invitados[2];
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(pipe(tuberias[i]), 0);
-        hijos[i] = fork();
-        ASSERT_GE(hijos[i], 0);
-        if (hijos[i] == 0) {
+        invitados[i] = std::make_unique<CProcesoCliente>([&] {
             close(tuberias[i][0]);
             DarConfiguracion()->COLOR_MP = 4 + i;
-            _exit(ClienteDeTres(ip, nombres[i], tuberias[i][1]));
-        }
+            return ClienteDeTres(ip, nombres[i], tuberias[i][1]);
+        });
+        ASSERT_TRUE(invitados[i]->Iniciado());
         close(tuberias[i][1]);
         ASSERT_EQ(fcntl(tuberias[i][0], F_SETFL, O_NONBLOCK), 0);
     }
@@ -304,13 +365,12 @@
         EXPECT_FALSE(EnSesionRed());
     }
     for (int i = 0; i < 2; i++) {
-        int estado = 0;
         ASSERT_TRUE(red_loopback::Hasta(kLimiteMs, [&] {
             LeerDisponible(tuberias[i][0], &relatos[i]);
-            return waitpid(hijos[i], &estado, WNOHANG) == hijos[i];
+            return invitados[i]->Terminado();
         }));
         LeerDisponible(tuberias[i][0], &relatos[i]);
-        EXPECT_EQ(WEXITSTATUS(estado), 0) << "guest " << i;
+        EXPECT_EQ(invitados[i]->Final(), "codigo 0") << "guest " << i;
         close(tuberias[i][0]);
     }
     // One guest hosts now; the other took it for the host from its announcement and shows the
@@ -382,12 +442,11 @@
     int tuberia[2];
     ASSERT_EQ(pipe(tuberia), 0);
     ASSERT_EQ(fcntl(tuberia[0], F_SETFL, O_NONBLOCK), 0);
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
+    CProcesoCliente cliente([&] {
         close(tuberia[0]);
-        _exit(Recien(ip, tuberia[1]));
-    }
+        return Recien(ip, tuberia[1]);
+    });
+    ASSERT_TRUE(cliente.Iniciado());
     close(tuberia[1]);
     {
         CMaquina m;
@@ -400,9 +459,8 @@
         // Alone and ready, the host counts down and starts.
         m.Clic("Aceptar");
         ASSERT_TRUE(m.Hasta([&] { return !m.shell.modosPedidos.empty(); }));
-        int estado = 0;
-        ASSERT_TRUE(m.Hasta([&] { return waitpid(hijo, &estado, WNOHANG) == hijo; }));
-        EXPECT_EQ(WEXITSTATUS(estado), 0);
+        ASSERT_TRUE(m.Hasta([&] { return cliente.Terminado(); }));
+        EXPECT_EQ(cliente.Final(), "codigo 0");
     }
     close(tuberia[0]);
 }
